The clipping tests use a single rectangle, the square from (0, 0) to (10, 10). X and Y limits are equal there, the lower limits are zero, and width and upper limit are the same number. A mix-up between any of these would go unnoticed. The tests should also clip to rectangles away from the origin with unequal sides. They should cover shifting, cuts at the lower and upper Y borders, Z at a Y border, and a block emptied ahead of a kept one. Existing cases stay as they are.

The `Clip` helper writes the source records, calls `ClipVectorFileToRect` with the literal limits 0, 0, 10, 10 and reads the result back. A test can choose the offsets but not the rectangle. That square is about the least revealing one possible. Swapping the X limits with the Y limits changes nothing, reading the maximum as a width changes nothing, and a lower limit that is ignored in favour of zero changes nothing either. The function takes four independent limits, so the tests should be able to tell them apart.

The shift has the same blind spot. In the existing shift case the points (1, 1), (2, 2) and (3, 1) move by minus (1, 0.5) to (0, 0.5), (1, 1.5) and (2, 0.5). Both sets of points lie in the square, so shifting before clipping would give the same records as clipping before shifting. With limits of 20 to 32 in X and -6 to -2 in Y, the points (21, -5), (22, -4) and (23, -5) are inside, and offsets of (20, -6) take them to (1, 1), (2, 2) and (3, 1). Those results are outside the rectangle, so an implementation that shifted first would drop the path and the case would fail.

The cuts are one-sided too. In the chord case the border points are (0, 5) and (10, 5), and in the 3D case the cut is at (0, 4), so both cases only exercise X borders. I want a vertical chord as well. From (26, -14) to (26, 2) the new rectangle must leave (26, -6) to (26, -2). For Z, a 3D line from (26, -8) at Z 0 to (26, -4) at Z 2 crosses the lower border halfway, so the expected Z there is 1. The record pattern is the one the present 3D case already expects: an op 11 with Z 0, an op 12 at the same place with the interpolated Z, then the end point.

For the helper I prefer a second method, `ClipTo`, that takes the rectangle first, with `Clip` forwarding the old square to it. Adding the rectangle as a last parameter of `Clip` would force most new calls to spell out two zero offsets before it. Changing the order of `Clip`'s parameters would touch existing calls for no gain. With forwarding, the present cases still pass exactly the same arguments to `ClipVectorFileToRect`. The limits go into a small aggregate, `ClipBounds`, because four loose floats next to two offset floats are easy to misplace.

One shared constant, `kFarBounds`, serves most new cases. Its X and Y ranges do not overlap, so swapped limits would lose the paths altogether. Its width of 12 also differs from its upper X limit of 32. A path from (5, 5) to (8, 8), which lies in the old square, has to give an empty result there, because both ends are left of X 20.

The block case can reuse its `source`. Clipped to the square, the second block, with its line from (20, 20) to (30, 30), disappears and the first block stays. Clipped to 15 to 40 in X and 15 to 35 in Y, the line to (2, 2) is outside and the line to (30, 30) is inside, so the outcome is reversed. The second block's op 1, op 151, line and op 9 must remain, without leftovers from the emptied block in front of it. This checks removal at the start of the file as well as at its end.

The comparisons use `EXPECT_FLOAT_EQ`, which allows 4 ULPs, so I choose coordinates that make the cuts simple fractions. The vertical chord enters at one half of its length and leaves at three quarters. I leave out a slanted line that misses a corner without both ends being beyond one side. The header's description suggests that it gives nothing, but how the function treats it still has to be checked separately.

@@ -14,11 +14,24 @@
 
 using Records = std::vector<TVectorRecord>;
 
+struct ClipBounds {
+    float MinX, MinY, MaxX, MaxY;
+};
+
+// Away from the origin, wider than high, and with X and Y ranges that do not overlap.
+constexpr ClipBounds kFarBounds{20, -6, 32, -2};
+
 class VectorClipTest : public test::ProgramFolderTest {
 protected:
+    // Clips to the square from (0, 0) to (10, 10).
     Records Clip(const Records& source, float offsetX = 0, float offsetY = 0) {
+        return ClipTo({0, 0, 10, 10}, source, offsetX, offsetY);
+    }
+
+    Records ClipTo(const ClipBounds& bounds, const Records& source, float offsetX = 0, float offsetY = 0) {
         test::WriteRecordFile(Path("in.TMP"), source);
-        ClipVectorFileToRect(Path("in.TMP"), Path("out.TMP"), false, 0, 0, 10, 10, offsetX, offsetY);
+        ClipVectorFileToRect(Path("in.TMP"), Path("out.TMP"), false, bounds.MinX, bounds.MinY, bounds.MaxX,
+                             bounds.MaxY, offsetX, offsetY);
         return test::ReadRecordFile(Path("out.TMP"));
     }
 };
@@ -26,6 +39,9 @@
 TEST_F(VectorClipTest, PathInsideIsShiftedAndItsStartLosesZ) {
     test::ExpectRecordsFloatEq(Clip({{11, 1, 1, 5}, {10, 2, 2, 0}, {10, 3, 1, 0}}, 1, 0.5f),
                                {{11, 0, 0.5f, 0}, {10, 1, 1.5f, 0}, {10, 2, 0.5f, 0}});
+    // The rectangle applies to the unshifted points: shifted, these lie outside it.
+    test::ExpectRecordsFloatEq(ClipTo(kFarBounds, {{11, 21, -5, 5}, {10, 22, -4, 0}, {10, 23, -5, 0}}, 20, -6),
+                               {{11, 1, 1, 0}, {10, 2, 2, 0}, {10, 3, 1, 0}});
 }
 
 TEST_F(VectorClipTest, LeavingAndReenteringGivesTwoPieces) {
@@ -37,8 +53,21 @@
     EXPECT_TRUE(Clip({{11, -5, -1, 0}, {10, 15, -2, 0}}).empty());
 }
 
+TEST_F(VectorClipTest, EachLimitOfTheRectangleCounts) {
+    test::ExpectRecordsFloatEq(
+        ClipTo(kFarBounds, {{11, 24, -4, 0}, {10, 40, -4, 0}, {10, 40, -3, 0}, {10, 24, -3, 0}}),
+        {{11, 24, -4, 0}, {10, 32, -4, 0}, {11, 32, -3, 0}, {10, 24, -3, 0}});
+    // Upwards across the rectangle: cut at the lower and the upper border.
+    test::ExpectRecordsFloatEq(ClipTo(kFarBounds, {{11, 26, -14, 0}, {10, 26, 2, 0}}),
+                               {{11, 26, -6, 0}, {10, 26, -2, 0}});
+    // Inside the square at the origin, but left of this rectangle: nothing.
+    EXPECT_TRUE(ClipTo(kFarBounds, {{11, 5, 5, 0}, {10, 8, 8, 0}}).empty());
+}
+
 TEST_F(VectorClipTest, ThreeDimensionalPointsGetTheirZAtTheBorder) {
     test::ExpectRecordsFloatEq(Clip({{11, -2, 4, 0}, {12, 2, 4, 2}}), {{11, 0, 4, 0}, {12, 0, 4, 1}, {12, 2, 4, 2}});
+    test::ExpectRecordsFloatEq(ClipTo(kFarBounds, {{11, 26, -8, 0}, {12, 26, -4, 2}}),
+                               {{11, 26, -6, 0}, {12, 26, -6, 1}, {12, 26, -4, 2}});
 }
 
 TEST_F(VectorClipTest, HeaderRecordsPassArcsAndPensAreDroppedEmptyBlocksGo) {
@@ -47,6 +76,9 @@
                          {10, 30, 30, 0}, {9, 0, 0, 0}};
     test::ExpectRecordsFloatEq(Clip(source),
                                {{1, 0, 0, 0}, {150, 1, 2, 3}, {11, 1, 1, 0}, {10, 2, 2, 0}, {9, 0, 0, 0}});
+    // Around the other line it is the first block that goes.
+    test::ExpectRecordsFloatEq(ClipTo({15, 15, 40, 35}, source),
+                               {{1, 0, 0, 0}, {151, 7, 7, 7}, {11, 20, 20, 0}, {10, 30, 30, 0}, {9, 0, 0, 0}});
 }
 
 TEST_F(VectorClipTest, EndWithoutBlockStartOrLinesDropsWhatCameBefore) {
